The filter parser tests that check notes each set up their own list and collecting callback. The test for oversized and too many directives also shares one list across several parses and clears it by hand, so it is hard to tell which parse a note came from. Each parse's notes should stand on their own, without the repeated setup, and every present expectation should still hold.

Filter::parse reports each skipped directive through a callback, so a test that checks notes needs a std::vector<std::string> and a lambda that appends to it. Both InvalidDirectivesAreSkippedWithANoteAndTheRestApplies and OversizedAndTooManyDirectivesAreRefused build that pair themselves, with the same emplace_back body. The second test then keeps one list for its whole length and calls notes.clear() before the parses in the loop and again before the parse of many. If one of those calls were forgotten, a later size check would count notes from an earlier parse, and the failure would point at the wrong input.

The loop mixes the lists on purpose: the parse of directive and the parse of f.text() write to the same one, and a comment has to explain that the checks below cover both. That hides a separate fact worth stating, namely that the printed form of a filter parses back without any complaint. I want the notes to belong to the parse that produced them, so a small helper returns the Filter together with its own notes. A shared lambda factory would remove the repeated body but keep the mutable list and the clearing. A test fixture with a notes member would have the same weakness, and GoogleTest would also require every FilterParse test to use that fixture.

All of the note-checking parses in these two tests pass LevelFilter::Info as the default, so the helper can fix that value and take only the text. It fills a local result through a lambda that captures it by reference, which is safe as long as Filter::parse calls the callback only while it runs; its interface suggests nothing else. Structured bindings let most of the existing checks keep the names f, lots and notes. The oversized case at the top keeps the result whole as big, because a binding called notes there would clash with the one for lots in the same scope.

For the input "info,a=loud,b=debug,=warn,c[x]=trace,d=e=f", f.text() is "info,b=debug" and notes holds four entries, both with the present lines and with the helper. For the loop, take a target of kMaxDirectiveBytes, which is 1024 bytes, with no level after it. Today the one list collects the refusal from the first parse plus anything the second parse of "info" might say. With the helper, the refusal sits in notes and the second parse has its own list, again.notes, which must be empty.

That emptiness check goes right after the comparison of the two texts, so it applies to accepted and refused targets alike. It follows from what the test already demands: accepted targets leave the shared list empty after both parses, and for refused ones the text parsed again is just "info". The check on notes after the loop's parses then speaks of the first parse alone, and the two checks together cover what the shared list covered. The count of five notes for many stays as it is, now without depending on a cleared list.

@@ -105,10 +105,20 @@
   EXPECT_EQ(parse_level_filter("loud"), std::nullopt);
 }
 
+// A filter and the notes of the one parse that made it, in the order they were given.
+struct ParsedWithNotes {
+  Filter filter;
+  std::vector<std::string> notes;
+};
+
+static ParsedWithNotes parse_with_notes(std::string_view text) {
+  ParsedWithNotes parsed;
+  parsed.filter = Filter::parse(text, LevelFilter::Info, [&](std::string_view n) { parsed.notes.emplace_back(n); });
+  return parsed;
+}
+
 TEST(FilterParse, InvalidDirectivesAreSkippedWithANoteAndTheRestApplies) {
-  std::vector<std::string> notes;
-  Filter f = Filter::parse("info,a=loud,b=debug,=warn,c[x]=trace,d=e=f", LevelFilter::Info,
-                           [&](std::string_view n) { notes.emplace_back(n); });
+  const auto [f, notes] = parse_with_notes("info,a=loud,b=debug,=warn,c[x]=trace,d=e=f");
   EXPECT_EQ(f.text(), "info,b=debug");
   // Four of the six directives are refused, with one note each: an unknown level, an empty target,
   // a target with brackets and a second equals sign.
@@ -118,13 +128,11 @@
 }
 
 TEST(FilterParse, OversizedAndTooManyDirectivesAreRefused) {
-  std::vector<std::string> notes;
-  auto note = [&](std::string_view n) { notes.emplace_back(n); };
   // The limit is exceeded by the target alone, yet the directive after the comma still applies.
-  Filter big = Filter::parse(std::string(kMaxDirectiveBytes + 1, 'x') + "=debug,y=debug", LevelFilter::Info, note);
-  EXPECT_EQ(big.text(), "info,y=debug");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("directive too long"), std::string::npos);
+  const auto big = parse_with_notes(std::string(kMaxDirectiveBytes + 1, 'x') + "=debug,y=debug");
+  EXPECT_EQ(big.filter.text(), "info,y=debug");
+  ASSERT_EQ(big.notes.size(), 1u);
+  EXPECT_NE(big.notes[0].find("directive too long"), std::string::npos);
 
   // What text() prints parses back to the same filter: a target of 1,019 to 1,024 bytes fits in a
   // directive but not once "=trace" is printed after it, so it is refused.
@@ -135,11 +143,11 @@
       // Longer ones would be refused for the directive's length, not the target's. With a target
       // of 1,019 bytes, "=warn" still fits at 1,024 and "=error" does not.
       if (directive.size() > kMaxDirectiveBytes) continue;
-      notes.clear();
-      Filter f = Filter::parse(directive, LevelFilter::Info, note);
-      // Uses the same note list, so the checks on notes below cover both parses.
-      Filter again = Filter::parse(f.text(), LevelFilter::Info, note);
-      EXPECT_EQ(again.text(), f.text());
+      const auto [f, notes] = parse_with_notes(directive);
+      // Whatever the first parse refused, the text it prints is accepted without a note.
+      const auto again = parse_with_notes(f.text());
+      EXPECT_EQ(again.filter.text(), f.text());
+      EXPECT_TRUE(again.notes.empty());
       if (length <= kMaxTargetBytes) {
         EXPECT_TRUE(notes.empty());
         EXPECT_NE(f.text(), "info");
@@ -156,8 +164,7 @@
   // The dot keeps one target from being the start of another, as t1 would be of t10, so a lookup
   // below can match its own directive alone.
   for (std::size_t i = 0; i < kMaxDirectives + 5; ++i) many += "t" + std::to_string(i) + ".=debug,";
-  notes.clear();
-  Filter lots = Filter::parse(many, LevelFilter::Info, note);
+  const auto [lots, notes] = parse_with_notes(many);
   EXPECT_TRUE(lots.enabled(Level::Debug, "t0."));
   EXPECT_TRUE(lots.enabled(Level::Debug, "t" + std::to_string(kMaxDirectives - 1) + "."));
   // The first directive past the limit is dropped, so its target falls back to the info default.
